The tests of the menu rules leave gaps. The coefficient popup menu is checked for its number of items alone, so swapped items or a broken lookup by name can pass. The availability test sets all four flags itself, so a changed default goes unnoticed. The check mark test looks at a few chosen names. Please pin down the order of the popup items and their lookup by name, what can be chosen when no flag has been set, and which items carry the mark in Russian and in English, for every item of both menus. Failures should name the item.

The menu tests lean on hand-picked names, and the popup menu gets the least attention. In menuOrderAndStructure() its whole check is that PopupMenuItems().size() equals size_t(2). Any two entries satisfy that, in any order and with any names. The header promises more: the table holds N5 and N6, and FindMenuItem() returns an item of either menu.

The lookup half of that promise matters because a failure there can be quiet. Suppose FindMenuItem() searched the main table and forgot the popup table. FindMenuItem("N5") would then give a null pointer, yet PopupMenuItems() would still have two entries, so the size check would pass. The captions() slot probably does not catch it either, since it compares the table texts for names that FindMenuItem() finds. I therefore want a direct check that each popup entry can be found under its own name, and a comparison of the popup names with the list N5, N6.

The second gap is in availability(). It assigns printingAvailable, webAvailable, databaseWindowAvailable and displaySettingsAvailable from the row before it calls MenuItemEnabled(). That is right for testing the rules, and its comment says openly that the defaults play no part. The defaults are still part of the interface: the header sets printing and web to false, and the database window and display settings to true. A caller that fills in some of the flags relies on the others.

Those defaults have a clear meaning per item. With a fresh MenuAvailability, N2 and NFprint lack printing, WWW1 and Quest1 lack a browser, and NFonts is a heading that is never chosen. The remaining items are enabled. N1 needs the database window, while NFmenu and NFheaders need the display settings tool, and both of those flags start as true. So five names are disabled, and every one of the four defaults decides at least one result. If webAvailable started as true, the WWW1 row would get true where false is expected, while availability() would still pass because it overwrites the flag.

The third gap is in checkMarks(). It tests NRussian and NEnglish in both languages, then NLanguage in English and N1 in Russian. If MenuItemChecked("NFmenu", LanguageEnglish) wrongly returned true, none of those calls would ask about it. The header rules out a mark on anything but the two language items, so the test should put the question to every item. Under the new slot the NFmenu row expects false in both languages, and the same error fails there.

Both of these checks need the same input, one row per item of both menus. I put that into a helper, MenuItemRows(), beside the other row helpers in the anonymous namespace. It walks MainMenuItems() and then PopupMenuItems(), and it uses the item name as both the row tag and the value. I prefer rows to a plain loop inside a slot because Qt Test then reports the item that failed and still runs the remaining ones. A QCOMPARE in a loop would stop at the first failure and show two booleans without a name.

Taking the names from the tables has another benefit: an item added later gets both checks without anyone extending a list. For availability it is expected to be enabled by default unless its name is in the list of disabled items, so its author has to state the exception deliberately. For the mark it is expected to be unmarked. The danger of reading names from the tables is that a missing item also loses its row. For the popup menu the literal list of N5 and N6 guards against that, and the main menu names probably have a similar comparison earlier in menuOrderAndStructure().

I considered feeding these rows to checkMarks() itself. Its present assertions use fixed names, so they would simply repeat for each row. A separate slot, checkMarkPerItem(), leaves them as they are. In the same way availabilityDefaults() stands beside availability(), and the comment about the defaults now points to it. The size check for the popup menu stays as well; the name list implies it, but it costs nothing.

In the popup loop I compare names rather than addresses. The header says that FindMenuItem() returns the item with that name, and it does not say that the pointer refers to the same storage that the span exposes. Before reading found->name I check the pointer with QVERIFY2 and pass the item name as the message, so a failed lookup reports the name instead of crashing the test.

I leave out the parent and the kind of the popup entries, because the header does not state them for that menu. The per-item mark check uses LanguageRussian and LanguageEnglish alone, since the header describes the mark in terms of those two languages. Everything I do assert follows from the declared interface, so the checks should hold for the program as it stands. The new code needs no further include, because the Qt Test macros and string types it uses already come with the QtTest header included at the top.

@@ -24,6 +24,18 @@
     // intact. An empty literal becomes an empty but not null QString, which matters for the null
     // check in captions().
     QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(russian) << QString::fromUtf8(english);
+}
+
+// One row for each item of the main menu and then of the popup menu. The names come from the
+// tables themselves, so an item added there is covered without a new row here. The row carries
+// the item's name, which a failure then reports.
+void MenuItemRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &menu : {MainMenuItems(), PopupMenuItems()}) {
+        for (const MenuItemInfo &m : menu)
+            QTest::newRow(m.name) << QString::fromLatin1(m.name);
+    }
 }
 
 } // namespace
@@ -48,7 +60,11 @@
     void questions();
     void availability_data();
     void availability();
+    void availabilityDefaults_data();
+    void availabilityDefaults();
     void checkMarks();
+    void checkMarkPerItem_data();
+    void checkMarkPerItem();
 };
 
 void TstCaptions::captions_data()
@@ -150,6 +166,18 @@
     QCOMPARE(FindMenuItem("Exit1")->kind, MenuItemKind::Command);
 
     QCOMPARE(PopupMenuItems().size(), size_t(2));
+    // The popup menu is a table of its own, and FindMenuItem() must search it too. captions()
+    // can't tell, since it skips the table texts of a name that isn't found.
+    QStringList popup;
+    for (const MenuItemInfo &m : PopupMenuItems()) {
+        const QString name = QString::fromLatin1(m.name);
+        popup << name;
+        const MenuItemInfo *found = FindMenuItem(name);
+        QVERIFY2(found != nullptr, m.name);
+        QCOMPARE(QString::fromLatin1(found->name), name);
+    }
+    QCOMPARE(popup, (QStringList{"N5", "N6"}));
+
     // A name outside the tables gives a null pointer from FindMenuItem() and a null string from
     // Caption(), never a fallback item or the name itself.
     QVERIFY(!FindMenuItem("N7"));
@@ -291,11 +319,27 @@
     QFETCH(bool, enabled);
     MenuAvailability a;
     // All four flags are set from the row, so the defaults of MenuAvailability play no part.
+    // availabilityDefaults() checks those.
     a.printingAvailable = printing;
     a.webAvailable = web;
     a.databaseWindowAvailable = database;
     a.displaySettingsAvailable = display;
     QCOMPARE(MenuItemEnabled(name, a), enabled);
+}
+
+void TstCaptions::availabilityDefaults_data()
+{
+    MenuItemRows();
+}
+
+void TstCaptions::availabilityDefaults()
+{
+    QFETCH(QString, name);
+    // With no flag set by the caller, printing and the browser count as missing, while the
+    // database window and the display settings tool count as present. NFonts is the heading, which
+    // is never chosen.
+    const QStringList disabled = {"N2", "NFonts", "NFprint", "WWW1", "Quest1"};
+    QCOMPARE(MenuItemEnabled(name, MenuAvailability()), !disabled.contains(name));
 }
 
 void TstCaptions::checkMarks()
@@ -310,6 +354,19 @@
     QVERIFY(!MenuItemChecked("N1", LanguageRussian));
 }
 
+void TstCaptions::checkMarkPerItem_data()
+{
+    MenuItemRows();
+}
+
+void TstCaptions::checkMarkPerItem()
+{
+    QFETCH(QString, name);
+    // In each language one item of both menus together carries the mark, and no other does.
+    QCOMPARE(MenuItemChecked(name, LanguageRussian), name == QLatin1String("NRussian"));
+    QCOMPARE(MenuItemChecked(name, LanguageEnglish), name == QLatin1String("NEnglish"));
+}
+
 // No widget is created, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TstCaptions)
 #include "tst_captions.moc"
